When something that runs during `Exit` calls `Exit` again, for example a clean-up that calls `PollExitSignal` while a signal is noted, the process ends on the spot. The later clean-ups, the "exit" snapshot, the backend's shutdown and the exit message are lost. A nested `Exit` on the same thread should instead carry on with the steps that have not begun, repeating none. The code passed last still decides the exit code, and lost output now turns a nested 0 into 1 as well. An `Exit` from another thread meanwhile should still end the process at once.

`Exit` guards its work with a static `exiting` flag. The first call sets the flag, runs the clean-ups, writes the "exit" snapshot, calls the backend's `shutdown` and puts the exit message on standard error. A call that finds the flag set skips the whole block, flushes the two streams and calls `std::_Exit`. That prevents endless recursion, but it treats "already under way" as if it meant "already done".

The nested call is easy to reach. `PollExitSignal` loads `g_exit_signal` without clearing it and calls `Exit(128 + sig)`, so every poll after a signal leads to `Exit` again. The channel and text file code in `src/io` polls this way, and closing channels is probably one of the registered clean-ups. A run ended by a signal may therefore poll again while it is shutting down, and this is when giving the terminal back matters most.

Take three clean-ups A, B and C, an outer `Exit(0)`, and a SIGTERM (15) that B notices through `PollExitSignal`. At present A runs, B calls `Exit(143)`, and the process ends with 143. C does not run, no "exit" snapshot is written, `shutdown` is not called and `exit_message` is not printed. With the change, the nested call runs C, writes the snapshot, calls `shutdown(143)`, prints the message and ends with the same 143. If `shutdown` itself calls `Exit(1)`, the nested call finds the clean-ups, the snapshot and the shutdown already begun, so it goes straight to the message and ends with 1.

To carry on safely, each step has to count as begun before it runs, not after it returns. The clean-ups get a position in their list that moves on before the function is called, and the snapshot and the backend's shutdown get one flag each. A step that calls `Exit` is thus never entered twice, and the nesting can go no deeper than the number of steps. The final message needs no flag, because nothing in that part calls `Exit`. Walking the list by index also means that a clean-up which registers another one no longer invalidates the iterator of the loop.

I considered clearing the signal in `PollExitSignal`, or ignoring it once `Exit` has begun, so that the interrupted clean-up could finish. However, a clean-up that waits on something stuck and polls meanwhile gets out of that wait only because the signal is still noted. If the signal were cleared, one SIGTERM would no longer be enough to end such a run. I therefore keep the signal noted and accept that the clean-up which polls is left unfinished. What improves is everything behind it, and a comment in `PollExitSignal` should record that reason.

Threads need care, because `ExitInProgress` exists for the timer thread. If a second thread entered `Exit` and took over the remaining steps, two threads would run clean-ups side by side. Only the thread whose call began the exit may carry on, so a `thread_local` flag marks it. Any other thread goes directly to the final flushes and `std::_Exit`, as happens today. Using `exchange` on `g_exit_started` also makes the choice of the first caller atomic, which the plain `exiting` flag does not.

The exit code keeps its present rule: the innermost call's `code` reaches `std::_Exit`. There is one visible difference. A nested call now passes the `output_lost` check, so a nested `Exit(0)` ends with 1 when output was lost. That agrees with what the header promises for a code of 0. It still has to be checked that no clean-up calls `Exit` while holding `g_screen.lock`, since the later steps probably take that lock.

A test has to run in a child process. It should register three clean-ups, let the second call `Exit(5)`, and check that the third runs once, that the first is not repeated, that a line given to `SayAtExit` arrives on standard error, and that the status is 5. A second case should set `output_lost` and nest `Exit(0)`, expecting 1.

@@ -23,6 +23,18 @@
 std::vector<void (*)()>& Cleanups() {
   static std::vector<void (*)()> list;
   return list;
+}
+
+// Runs the clean-ups that have not begun yet, in the order registered. Each
+// counts as begun before it runs: when one calls Exit itself, the nested
+// Exit goes on with the one behind it and repeats none.
+void RunCleanups() {
+  static std::size_t begun = 0;
+  while (begun < Cleanups().size()) {
+    void (*fn)() = Cleanups()[begun];
+    ++begun;
+    fn();
+  }
 }
 
 bool IsExecutableFile(const std::string& p) {
@@ -91,6 +103,7 @@
 namespace {
 std::atomic<int> g_exit_signal{0};
 std::atomic<bool> g_exit_started{false};  // Exit has begun: the timer thread leaves the terminal to it
+thread_local bool g_exit_is_ours = false;  // this thread began it, and may carry it on
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 }  // namespace
 
@@ -99,6 +112,8 @@
   g_exit_signal.compare_exchange_strong(none, sig);
 }
 
+// The signal stays noted: a clean-up that waits for something stuck and
+// polls meanwhile is left too, and the nested Exit goes on with the rest.
 void PollExitSignal() {
   if (int sig = g_exit_signal.load(std::memory_order_relaxed)) {
     SnapshotEnd();
@@ -178,14 +193,24 @@
 
 void SayAtExit(const std::string& line) { g_process.exit_message += line + "\n"; }
 
+// A step of the way out may call Exit again. The nested call carries on
+// with the steps that have not begun, so each is marked before it runs; its
+// code replaces the one of the call it interrupts.
 void Exit(int code) {
-  static bool exiting = false;
-  if (!exiting) {
-    exiting = true;
-    g_exit_started.store(true);
-    for (auto fn : Cleanups()) fn();
-    WriteSnapshot("exit");
-    if (g_backend) g_backend->shutdown(code);
+  static bool snapshot_begun = false;
+  static bool shutdown_begun = false;
+  if (!g_exit_started.exchange(true)) g_exit_is_ours = true;
+  if (g_exit_is_ours) {
+    RunCleanups();
+    if (!snapshot_begun) {
+      snapshot_begun = true;
+      WriteSnapshot("exit");
+    }
+    if (!shutdown_begun) {
+      shutdown_begun = true;
+      if (g_backend) g_backend->shutdown(code);
+    }
+    // Nothing from here on calls Exit: the message needs no mark.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       SayAtExit("vano: standard output could not be written");
       g_process.output_lost = true;
@@ -193,6 +218,7 @@
     if (g_process.output_lost && code == 0) code = 1;
     std::fputs(g_process.exit_message.c_str(), stderr);
   }
+  // An Exit on another thread while one is under way comes straight here.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code & 0xFF);
